The benchmarks for the per-frame reads, the lookup by type and the world position of a deep part, time them only in a scene where nothing changes between two reads. The engine keeps both answers, so the figures show only the cheap repeat. A running level hides objects and moves things all the time, and the cost of a read after such a change is not measured.

Please measure the lookup after an object is hidden or shown, and the position after an unrelated object moves and after the root moves. The present benchmarks should keep their names and what they time.

Both read benchmarks have the same shape: they build a world, then repeat a single read with nothing else in the loop. BM_FindObjectOfTypeIn8000Objects repeats find_object_of_type<Marker>(), and BM_WorldPositionSixDeep repeats position() on the lowest part. From the first iteration on, the scene does not change.

That matters because the engine keeps both answers. The world looks components up in per-type lists, which it drops when components move. A transform keeps its world position until it, one of its parents or a parent link changes. In a still scene, nearly every iteration therefore reads a kept answer. If rebuilding a list became ten times slower, the lookup figure would hardly move, because one rebuild is spread over a great many iterations.

The lookup needs a change that is certain to concern the lists but leaves the answer alone. The lists hold components on active objects, so hiding or showing a prop with a Spinner changes what belongs in them. The Marker sits on the Canvas, a separate root, so the lookup still returns the same component. Toggling the canvas instead would make every second lookup return null, which is a different question. That the whole set of lists is dropped, and not just the Spinner one, is my inference from the invalidation in World taking no type argument. It is worth checking in ComponentLists.

The prop has to come from the group that is shown. Only level 11 is active, and toggling a prop inside a hidden group would leave it inactive in the hierarchy, so probably nothing would be invalidated. The loop runs levels 0 to 11, so a pointer to the first child of the current group, overwritten on every pass, ends on the visible group. The first iteration finds active_self() true and hides the prop, which leaves 665 of the 666 visible spinners active; the second shows it again and brings the count back to 666. Under the present loop the count is 666 on every iteration.

The position has two kinds of change worth separating. The world has one clock for all transform changes, and a transform compares its kept value against that clock and the chain above it. In the present loop the clock stands still. When some unrelated object moves, the clock goes on, although the kept position is still right, so the read probably has to walk up the parents to find that out. When the root moves, the kept position is wrong and has to be worked out again through the levels. The first case is by far the commonest in a real frame, and the second is the most expensive.

For both I call set_local_position with an x that grows by one each time. The setter touches the transform whether or not the value differs, so a constant would do today, but a changing value keeps the benchmark honest if the setter ever starts to skip equal writes. With the root as the moving object, x is 1, 2 and 3 on the first three iterations. The root is only moved and never turned, so the world x of the part is one higher on each read, where the present loop reads the same position every time. With the other object moving, the part's position stays what it is now, and only the cost of confirming it changes.

I considered wrapping the changes in PauseTiming and ResumeTiming so that only the read is counted. Those calls have a cost of their own that can swamp a read measured in nanoseconds, so I leave the change inside the timed part and say so in the comments. Moving a transform is a small assignment plus touch(), and the figures are meant to be compared with each other and over time, so a constant share does little harm. Hiding a prop also runs its lifecycle, but for one object with one component that should be small next to collecting from a scene of this size.

Another way would be to add an argument to the existing benchmarks that selects the kind of change. Google Benchmark appends arguments to the reported name, so BM_WorldPositionSixDeep would show up under another name and stop matching earlier results. Separate functions keep the two existing names and leave their loops with the same single read.

The new cases need exactly the scenes the present ones build, and a copy of the setup could drift apart from its model. I therefore move the building into two helpers in the same anonymous namespace. The level helper creates the twelve groups, the props and the canvas in the same order and runs the same one frame before returning. The part helper takes the root from its caller, because one of the benchmarks has to move that root.

The lookup after a change should cost much more than the repeat, so I report it in microseconds, while the position cases stay in nanoseconds. The opening comment of the file describes these reads without saying in what state the scene is, so it should mention both.

There is no assertion to add here, since a benchmark checks nothing by itself. What is worth looking at on the first run is the order of the figures: the lookup after a change should lie well above the repeated one, and the position should get dearer from a still scene, to another object moving, to the root moving. If the lookup figures came out alike, my assumption about which lists are dropped would be the first thing to check.

@@ -1,5 +1,6 @@
 // Frame cost with many per-frame components, the cost of building a large scene from JSON, and the
-// per-frame reads a level makes of a big scene: a lookup by type and the world position of a deep part.
+// per-frame reads a level makes of a big scene: a lookup by type and the world position of a deep part,
+// each in a still scene and after a change.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,32 +44,85 @@
 
 void Marker::reflect(engine::TypeBuilder<Marker>&) {}
 
-// 8,000 objects in twelve level groups, all but one hidden, each group's objects with a spinner.
-void BM_FindObjectOfTypeIn8000Objects(benchmark::State& state) {
-    engine::World w;
+// 8,000 objects in twelve level groups, all but the last hidden, each group's objects with a spinner,
+// then the canvas with the marker. Returns a prop of the group that is shown.
+engine::GameObject& add_levels_and_canvas(engine::World& w) {
+    engine::GameObject* prop = nullptr;
     for (int level = 0; level < 12; ++level) {
         engine::GameObject& group = w.create_object("Level" + std::to_string(level));
         for (int i = 0; i < 666; ++i) w.create_object("Prop", &group).add_component<Spinner>();
         group.set_active(level == 11);
+        prop = group.child(0);
     }
     w.create_object("Canvas").add_component<Marker>();
     w.frame(1.0 / 60);
+    return *prop;
+}
+
+// The lookup repeated in a scene that does not change.
+void BM_FindObjectOfTypeIn8000Objects(benchmark::State& state) {
+    engine::World w;
+    add_levels_and_canvas(w);
     for (auto _ : state) benchmark::DoNotOptimize(w.find_object_of_type<Marker>());
 }
 BENCHMARK(BM_FindObjectOfTypeIn8000Objects)->Unit(benchmark::kNanosecond);
 
-// The world position of a part six levels below a root that does not move between the reads.
-void BM_WorldPositionSixDeep(benchmark::State& state) {
+// The first lookup after a prop is hidden or shown, which leaves the marker where it is. The time
+// includes the hiding or showing.
+void BM_FindObjectOfTypeAfterChange(benchmark::State& state) {
     engine::World w;
-    engine::GameObject* o = &w.create_object("Root");
+    engine::GameObject& prop = add_levels_and_canvas(w);
+    for (auto _ : state) {
+        prop.set_active(!prop.active_self());
+        benchmark::DoNotOptimize(w.find_object_of_type<Marker>());
+    }
+}
+BENCHMARK(BM_FindObjectOfTypeAfterChange)->Unit(benchmark::kMicrosecond);
+
+// Adds a chain of six parts below root, each moved and turned from its parent; returns the lowest.
+engine::GameObject& add_part_six_deep(engine::World& w, engine::GameObject& root) {
+    engine::GameObject* o = &root;
     for (int depth = 0; depth < 6; ++depth) {
         o = &w.create_object("Part", o);
         o->transform().set_local_position({1, 0.5, 2});
         o->transform().set_local_euler_angles({0, 30, 5});
     }
-    for (auto _ : state) benchmark::DoNotOptimize(o->transform().position());
+    return *o;
+}
+
+// The world position of a part six levels below a root, with nothing moving between the reads.
+void BM_WorldPositionSixDeep(benchmark::State& state) {
+    engine::World w;
+    engine::GameObject& part = add_part_six_deep(w, w.create_object("Root"));
+    for (auto _ : state) benchmark::DoNotOptimize(part.transform().position());
 }
 BENCHMARK(BM_WorldPositionSixDeep)->Unit(benchmark::kNanosecond);
+
+// The same read after an unrelated object has moved; the time includes that move.
+void BM_WorldPositionSixDeepOtherMoves(benchmark::State& state) {
+    engine::World w;
+    engine::GameObject& part = add_part_six_deep(w, w.create_object("Root"));
+    engine::GameObject& other = w.create_object("Other");
+    double x = 0;
+    for (auto _ : state) {
+        other.transform().set_local_position({++x, 0, 0});
+        benchmark::DoNotOptimize(part.transform().position());
+    }
+}
+BENCHMARK(BM_WorldPositionSixDeepOtherMoves)->Unit(benchmark::kNanosecond);
+
+// The same read after the root has moved, and the part with it; the time includes that move.
+void BM_WorldPositionSixDeepRootMoves(benchmark::State& state) {
+    engine::World w;
+    engine::GameObject& root = w.create_object("Root");
+    engine::GameObject& part = add_part_six_deep(w, root);
+    double x = 0;
+    for (auto _ : state) {
+        root.transform().set_local_position({++x, 0, 0});
+        benchmark::DoNotOptimize(part.transform().position());
+    }
+}
+BENCHMARK(BM_WorldPositionSixDeepRootMoves)->Unit(benchmark::kNanosecond);
 
 std::string big_scene(int objects) {
     std::string text = R"({"objects": [)";
